A pinned clip of files reaches the home page exactly as the controller's pinned list gives it. If that entry has no saved folder, the pinned card cannot say where the files are, even when the history item for the same clip already carries the folder and paths on this device. A pinned clip of files should take its saved location from its history item when it has none of its own. Copying it and opening its folder should use that location too, and the page should hear that the pins changed when the history changes under such a clip.

ControllerClipSource::pinnedItems() returns whatever the controller's pinnedItems() returns, or an empty list without a controller. Nothing in this source compares that list with items(), although both come from the same controller. A HistoryItem has savedFolder and savedPaths for a clip of files, and both are empty while the files are not saved here. If a pinned entry arrives with them empty, it leaves this source with them empty.

The history side is better off. The controller documents that once files from another device are saved, the item of that clip carries the folder and paths. The pinned list is described only as the pinned clips, newest pin first, with no such promise. Pinned entries are therefore probably built from the pin itself, which knows nothing of local folders. That still has to be checked in the controller. If it already fills the location for some entries, my change must leave those entries alone.

The location could also be filled in the controller, which probably keeps it by hash. I prefer to do it here because this class decides what the page reads, and both lists are available through public calls that it already makes. It needs no new member and no new signal, and the result is right whether or not a pinned entry brings its own folder.

The match is by hash, and I accept only a history item that is itself a clip of files and has a non-empty savedFolder. The second condition matters because the history can hold the same content more than once when the copies are not adjacent. If the first copy has no folder and a later one does, the search has to go past the first copy. Folder and paths are copied together, so an entry never mixes one item's folder with another item's paths.

An entry qualifies only if isFile() is true and its savedFolder is empty. Texts and images pass through untouched, and so does a pinned clip of files that already has a folder. The order of the pinned list does not change, because I only fill fields in place on the list that the controller returned by value.

As an example, take a pinned entry with hash "h1", kind "file" and an empty savedFolder, while the history holds "h1" with savedFolder "/tmp/in" and savedPaths of "/tmp/in/a.pdf". Today pinnedItems() returns the entry with an empty folder and no paths. Afterwards it returns the same entry with "/tmp/in" and that one path. If the history holds "h1" without a folder, or does not hold it, the entry comes back with an empty folder in both versions.

Once the pinned result depends on the history, the signals have to follow. Today the controller's itemsChanged is relayed only as itemsChanged, and pinnedChanged is relayed only from the controller's pinnedChanged. If files are saved after the page has read the pins, the new value would exist but the page would have no reason to read it. The source therefore also has to emit pinnedChanged when the history changes.

I do not want pinnedChanged on every history change, since that would make the page reload its pins for each copied text. The extra signal is sent only when the controller's own pinned list contains a clip of files without a folder. I test the controller's raw list and not the filled one on purpose. With the filled list, a clip that had just borrowed its folder would no longer count, and the page would not hear about it when the history item gains the folder.

In the example, when the history item "h1" gains "/tmp/in", the present code emits itemsChanged once and no pinnedChanged of its own. With the change it emits itemsChanged and then pinnedChanged, because the raw pinned "h1" still lacks a folder. If the pins are two texts, the same history change emits only itemsChanged, as now. The new connection goes into _connections with the others, so it is handled together with them.

The two requests that use the files need the same treatment. The page hands back an item that it read earlier, and that copy may predate the saving of the files. So applyItem and openFolder look the location up again just before they call the controller. Whether the controller reads the item's own fields or looks the clip up by hash, it gets an item that agrees with the history. For any item that already has a folder, or is not a clip of files, the lookup does nothing.

Without a controller the fallbacks stay as they are: pinnedItems() gives an empty list, applyItem gives the task that completes at once, and openFolder gives false. The conditional expressions become an early return, because the lookup needs the controller's items. applyItem stays an ordinary function that hands on the controller's task, so the history is read when the request is made and not later, while the task waits. openFolder takes a const reference, so it fills a copy and leaves the caller's item unchanged.

The cost is small. Both lists are short, and the search runs only for clips of files that lack a folder. Iterating over the pinned list by non-const reference may detach it from a list that the controller shares, but the strings and byte arrays inside the items are implicitly shared, so no file or picture content is copied. The check on itemsChanged reads the pinned list once more, which is acceptable for a signal that already makes the page reload its history.

A test should pin down the value first: a pinned clip of files without a folder gets the folder and paths of the history item with the same hash, and keeps empty fields when there is no such item. A pinned clip with its own folder should keep it even if the history names another one. For the signals, a history change should emit pinnedChanged when a pinned clip of files lacks a folder, and should emit only itemsChanged when the pins are texts. A last case should hand an older copy of the item to openFolder and check that the folder opener is asked for the saved folder.

@@ -3,10 +3,14 @@
  * relayed signals and the progress model to the new controller, then emits every change signal so
  * bindings read the values again. Each getter and request checks the guarded pointer. Without a
  * controller they fall back to an empty list, false, zero, or a task that completes at once.
+ * A pinned clip of files that does not say where this device saved them takes the location from
+ * the history item of the same clip, so pinnedChanged may also follow a change of the history.
  */
 #include "app/clip_source.h"
 
 #include "app/clip_controller.h"
+
+#include <algorithm>
 
 namespace dovrel {
 
@@ -14,6 +18,35 @@
 // An already-finished task, so callers can await a request whether or not a controller is set.
 QCoro::Task<> nothing() {
     co_return;
+}
+
+// Whether this is a clip of files that does not say where this device saved them.
+bool lacksSavedLocation(const HistoryItem &item) {
+    return item.isFile() && item.savedFolder.isEmpty();
+}
+
+// Whether the controller's own pinned list holds such a clip: what the source gives as pinned
+// then depends on the history too.
+bool pinsFollowHistory(const ClipController &controller) {
+    const QList<HistoryItem> pinned = controller.pinnedItems();
+    return std::any_of(pinned.cbegin(), pinned.cend(), lacksSavedLocation);
+}
+
+// Fills in the saved folder and paths from the history item of the same clip. An item that has
+// a folder already, or is not a clip of files, stays as it is.
+void addSavedLocation(HistoryItem &item, const QList<HistoryItem> &history) {
+    if (!lacksSavedLocation(item)) {
+        return;
+    }
+    // The history may hold the same content twice; any copy that knows the folder will do.
+    const auto saved =
+        std::find_if(history.cbegin(), history.cend(), [&item](const HistoryItem &other) {
+            return other.isFile() && other.hash == item.hash && !other.savedFolder.isEmpty();
+        });
+    if (saved != history.cend()) {
+        item.savedFolder = saved->savedFolder;
+        item.savedPaths = saved->savedPaths;
+    }
 }
 } // namespace
 
@@ -40,6 +73,13 @@
     if (controller) {
         _connections
             << connect(controller, &ClipController::itemsChanged, this, &ClipSource::itemsChanged)
+            // The history may have gained or lost the saved location of a pinned clip of files.
+            << connect(controller, &ClipController::itemsChanged, this,
+                       [this] {
+                           if (_controller && pinsFollowHistory(*_controller)) {
+                               Q_EMIT pinnedChanged();
+                           }
+                       })
             << connect(controller, &ClipController::pinnedChanged, this, &ClipSource::pinnedChanged)
             << connect(controller, &ClipController::readyChanged, this, &ClipSource::readyChanged)
             << connect(controller, &ClipController::connectedChanged, this,
@@ -84,7 +124,12 @@
 // The controller's own tasks are handed on: they guard themselves against the
 // controller going away while they wait, and this source takes no part in them.
 QCoro::Task<> ControllerClipSource::applyItem(HistoryItem item) {
-    return _controller ? _controller->applyItem(std::move(item)) : nothing();
+    if (!_controller) {
+        return nothing();
+    }
+    // The caller may have read the item before its files were saved.
+    addSavedLocation(item, _controller->items());
+    return _controller->applyItem(std::move(item));
 }
 
 QCoro::Task<> ControllerClipSource::deleteItems(QList<HistoryItem> items) {
@@ -101,11 +146,25 @@
 }
 
 bool ControllerClipSource::openFolder(const HistoryItem &item) {
-    return _controller && _controller->openFolder(item);
+    if (!_controller) {
+        return false;
+    }
+    // As in applyItem, the caller's item may be older than the saved files.
+    HistoryItem located = item;
+    addSavedLocation(located, _controller->items());
+    return _controller->openFolder(located);
 }
 
 QList<HistoryItem> ControllerClipSource::pinnedItems() const {
-    return _controller ? _controller->pinnedItems() : QList<HistoryItem>();
+    if (!_controller) {
+        return {};
+    }
+    QList<HistoryItem> pinned = _controller->pinnedItems();
+    const QList<HistoryItem> &history = _controller->items();
+    for (HistoryItem &item : pinned) {
+        addSavedLocation(item, history);
+    }
+    return pinned;
 }
 
 QCoro::Task<> ControllerClipSource::pinItem(HistoryItem item) {
